`/mcp tools` can give a false reason for a tool that is not offered. When a server lists a tool under a name the program reserves for itself, the log says so. The list, however, blames the shared limit on tools and definition size, or a built-in tool of that name. A user who believes it trims servers for nothing. The list should state the reserved name as the reason, and the rules for refusing a tool should be stated once in this file, so that log and list cannot disagree again. Which tools are offered, and every other message, must stay as they are.

The list and the offer judge the same tool by two separate sets of rules. `offerable_mcp_tools` refuses a tool for three reasons that concern its name: the model services do not accept it, the program reserves it, or a built-in tool already has it. `handle_mcp_list_tools` works the reason out again in a chain of conditional expressions. That chain knows the unacceptable name, the other server that owns the name and the built-in tool, but it never calls `is_reserved_tool_name`.

The end of that chain is where the falsehood arises. Whatever matches none of the earlier conditions is explained by the bounds of all servers together. That would be sound if every other reason had been excluded first, but the reserved name has not been. A reserved tool therefore falls through to an explanation about the size of the request.

Take a server `files` that lists a tool `agent-notes`, with no tool registered under that name. While offering, the log says the tool is not registered because "the program reserves that name". Under the present lines `/mcp tools files` finds no owner, finds the name acceptable, finds nothing in `tool_registry`, and answers that the servers' tools together would pass 1024 tools or 1024 KB of definitions in every request. This happens even if `files` is the only server and lists only that tool. With the new lines the list answers "the program reserves that name".

There is a second variant of the same fault. If the user has an agent whose proxy is registered as `agent-notes`, `get_ref` finds it and the present list says that a built-in tool has that name. This is closer to the truth but still differs from the log, because the offer tests the reservation before it looks in the registry. With the new lines the order is the same in both places, so this variant also reports the reservation.

The smallest remedy would be one more condition in the chain. I decide against it because it leaves the cause in place: two lists of rules that somebody has to keep equal by hand. The reservation is evidently a rule that one list has and the other lacks, and the next rule could go the same way. So I put the judgment of a name in one function, `name_refusal`, and let both callers ask it.

The two callers do not use quite the same words. For an unacceptable name the log says "the name is not one the model services accept", while the list says "its name is not one the model services accept". I want neither text to change, so `NameRefusal` carries both a `logged` and a `shown` wording. For the other two reasons the wordings are identical. A single text would be shorter, but it would alter a message that nobody needs altered.

Whether a built-in tool has the name depends on the engine's tables, so the caller passes it in as `built_in`. Both callers compute it alike: no server owns the name in `mcp_tool_owner`, and `tool_registry` holds a tool under it. The ownership test matters, because a server's own proxy is also in the registry, and without that test a replaced proxy would count as built in. Keeping the function free of the engine also means that no declaration in the engine's header has to change.

The reason that another server offers a tool of that name stays in `handle_mcp_list_tools`. It does not refuse the name as such; it says who won it, and the offer has no log line for it in this place. It is asked after `name_refusal`. When the name is owned, `built_in` is false, so an acceptable, unreserved name still gets the text naming the owner, as today.

The bounds have the same kind of duplication. `offerable_mcp_tools` and `offer_mcp_tools_in_order` each keep a `count` and a `bytes` and each compare them with the same two limits, and the sentence about passing them is written out three times. Since this sentence is the one the list gave wrongly, I bring it into `over_budget_text` and the arithmetic into `OfferBudget`. Then there is one place that decides whether a tool fits and one that says why it did not.

The comparison has to stay exact. `take` refuses when `tools + 1` is greater than `MCP_MAX_TOOLS_IN_ALL`, or when `bytes + size` is greater than `MCP_MAX_DEFINITION_BYTES_IN_ALL`, so a tool that lands exactly on a limit still fits. With 1023 tools counted and enough room in bytes, the next tool is taken and the count becomes 1024; the one after it is refused. Both the old and the new lines behave this way. A refused tool changes neither number.

The two loops differ in what they do after a tool does not fit, and I keep that difference. `offerable_mcp_tools` stops at the first such tool and cuts the rest, so its new loop ends as soon as `take` answers false. `offer_mcp_tools_in_order` passes over the tool and goes on, so a smaller definition later in the listing may still be kept. Merging the two loops would be tempting, but it could change which tools reach the model, and that is no part of this task.

The tools that are already offered also need care. `offerable_mcp_tools` counts each owned name that the incoming list does not replace, and adds bytes for each matching definition in `mcp_listed_`. These are not asked whether they fit, because they are offered already. I therefore keep raising the two members directly there and use `size_of` only for the length. Calling `take` in that place could silently leave an existing tool out of the sum.

The warnings keep their conditions as well. The per-tool line is still written only when `log_refusals` is set, while the tool is dropped either way. The warning about the bounds in `offerable_mcp_tools` is still written whenever tools are cut, and the one in `offer_mcp_tools_in_order` only for the server named by `fresh`. `warn_over_budget` puts the number left out, the total and the server's name into the same sentence as before.

A test should bring up a server that lists a reserved name beside an ordinary one, and check that `McpToolsResult` gives the reserved tool the text "the program reserves that name" and leaves `refused` unset for the ordinary tool. A second case should register an agent proxy under the reserved name and expect the same text. It is also worth pinning the neighbouring reasons: an unacceptable name, a built-in name, a name owned by another server, and a tool beyond the bounds should each keep their present wording.

@@ -22,6 +22,60 @@
     for (const auto& e : list)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Why a listed tool's name keeps it from being offered: as the log says it, and as /mcp tools
+// shows it beside the tool.
+struct NameRefusal {
+    const char* logged;
+    const char* shown;
+};
+
+// The one judgment of a name, asked when tools are offered and when their list is shown.
+// `built_in`: a tool that is no server's is registered under that name.
+std::optional<NameRefusal> name_refusal(const std::string& tool, bool built_in) {
+    if (!mcp::is_offerable_tool_name(tool))
+        return NameRefusal{"the name is not one the model services accept",
+                           "its name is not one the model services accept"};
+    // The program's own families of names: an agent's tool and governance's tools are
+    // judged as the engine's own (governance runs its agents unasked), so no server's tool
+    // may carry such a name, registered yet or not.
+    if (mcp::is_reserved_tool_name(tool))
+        return NameRefusal{"the program reserves that name", "the program reserves that name"};
+    // A server may not stand in for a built-in tool: its answers would pass for ours.
+    if (built_in)
+        return NameRefusal{"a built-in tool has that name", "a built-in tool has that name"};
+    return std::nullopt;
+}
+
+// What the tools of all servers together add to every request, held to its two bounds.
+struct OfferBudget {
+    std::size_t tools = 0, bytes = 0;
+
+    static std::size_t size_of(const mcp::McpToolDef& d) {
+        return mcp::tool_definition_bytes(d, mcp::MCP_MAX_TOOL_DEFINITION_BYTES);
+    }
+    // Counts the tool if it still fits; one that does not leaves the sums as they were.
+    bool take(const mcp::McpToolDef& d) {
+        auto size = size_of(d);
+        if (tools + 1 > mcp::MCP_MAX_TOOLS_IN_ALL ||
+            bytes + size > mcp::MCP_MAX_DEFINITION_BYTES_IN_ALL)
+            return false;
+        ++tools;
+        bytes += size;
+        return true;
+    }
+};
+
+std::string over_budget_text() {
+    return fmt::format(
+        "the servers' tools together would pass {} tools or {} KB of definitions in every request",
+        mcp::MCP_MAX_TOOLS_IN_ALL, mcp::MCP_MAX_DEFINITION_BYTES_IN_ALL >> 10);
+}
+
+void warn_over_budget(std::size_t left_out, std::size_t total, const std::string& server) {
+    lg().warn("MCP: {} of the {} tool(s) of server '{}' are not offered: {}", left_out, total,
+              server, over_budget_text());
 }
 
 // Edits of config.toml are skipped where no file is kept (tests, test isolation) and without a
@@ -54,62 +108,30 @@
                                                          std::vector<mcp::McpToolDef> tools,
                                                          bool log_refusals) const {
     std::erase_if(tools, [&](const mcp::McpToolDef& t) {
-        if (!mcp::is_offerable_tool_name(t.name)) {
-            if (log_refusals)
-                lg().warn(
-                    "MCP tool '{}' of server '{}' not registered: the name is not one the model "
-                    "services accept",
-                    t.name, server);
-            return true;
-        }
-        // The program's own families of names: an agent's tool and governance's tools are
-        // judged as the engine's own (governance runs its agents unasked), so no server's tool
-        // may carry such a name, registered yet or not.
-        if (mcp::is_reserved_tool_name(t.name)) {
-            if (log_refusals)
-                lg().warn(
-                    "MCP tool '{}' of server '{}' not registered: the program reserves that name",
-                    t.name, server);
-            return true;
-        }
-        // A server may not stand in for a built-in tool: its answers would pass for ours.
-        if (!mcp_tool_owner.count(t.name) && tool_registry.get_ref(t.name)) {
-            if (log_refusals)
-                lg().warn(
-                    "MCP tool '{}' of server '{}' not registered: a built-in tool has that name",
-                    t.name, server);
-            return true;
-        }
-        return false;
+        const bool built_in = !mcp_tool_owner.count(t.name) && tool_registry.get_ref(t.name);
+        auto refusal = name_refusal(t.name, built_in);
+        if (refusal && log_refusals)
+            lg().warn("MCP tool '{}' of server '{}' not registered: {}", t.name, server,
+                      refusal->logged);
+        return refusal.has_value();
     });
     // What is offered already (and stays: not replaced by this list) counts against the bounds
     // of all servers together.
     std::set<std::string> incoming;
     for (const auto& t : tools) incoming.insert(t.name);
-    std::size_t count = 0, bytes = 0;
+    OfferBudget budget;
     for (const auto& [name, owner] : mcp_tool_owner) {
         if (incoming.count(name)) continue;
-        ++count;
+        ++budget.tools;
         if (auto listed = mcp_listed_.find(owner); listed != mcp_listed_.end())
             for (const auto& d : listed->second)
-                if (d.name == name)
-                    bytes += mcp::tool_definition_bytes(d, mcp::MCP_MAX_TOOL_DEFINITION_BYTES);
-    }
+                if (d.name == name) budget.bytes += OfferBudget::size_of(d);
+    }
+    // The first tool that does not fit ends the offer: the rest of the list goes with it.
     std::size_t kept = 0;
-    for (; kept < tools.size(); ++kept) {
-        auto size = mcp::tool_definition_bytes(tools[kept], mcp::MCP_MAX_TOOL_DEFINITION_BYTES);
-        if (count + 1 > mcp::MCP_MAX_TOOLS_IN_ALL ||
-            bytes + size > mcp::MCP_MAX_DEFINITION_BYTES_IN_ALL)
-            break;
-        ++count;
-        bytes += size;
-    }
+    while (kept < tools.size() && budget.take(tools[kept])) ++kept;
     if (kept < tools.size()) {
-        lg().warn(
-            "MCP: {} of the {} tool(s) of server '{}' are not offered: the servers' tools together "
-            "would pass {} tools or {} KB of definitions in every request",
-            tools.size() - kept, tools.size(), server, mcp::MCP_MAX_TOOLS_IN_ALL,
-            mcp::MCP_MAX_DEFINITION_BYTES_IN_ALL >> 10);
+        warn_over_budget(tools.size() - kept, tools.size(), server);
         tools.resize(kept);
     }
     return tools;
@@ -184,7 +206,7 @@
             offerable_mcp_tools(server, listed->second, server == fresh);
         for (const auto& d : defs) owner[d.name] = server;
     }
-    std::size_t count = 0, bytes = 0;
+    OfferBudget budget;
     for (const auto& server : order) {
         auto it = offerable.find(server);
         if (it == offerable.end()) continue;
@@ -193,20 +215,10 @@
         for (auto& d : it->second) {
             if (owner[d.name] != server) continue;
             ++own;
-            auto size = mcp::tool_definition_bytes(d, mcp::MCP_MAX_TOOL_DEFINITION_BYTES);
-            if (count + 1 > mcp::MCP_MAX_TOOLS_IN_ALL ||
-                bytes + size > mcp::MCP_MAX_DEFINITION_BYTES_IN_ALL)
-                continue;
-            ++count;
-            bytes += size;
-            kept.push_back(std::move(d));
+            if (budget.take(d)) kept.push_back(std::move(d));
         }
         if (kept.size() < own && server == fresh)
-            lg().warn(
-                "MCP: {} of the {} tool(s) of server '{}' are not offered: the servers' tools "
-                "together would pass {} tools or {} KB of definitions in every request",
-                own - kept.size(), own, server, mcp::MCP_MAX_TOOLS_IN_ALL,
-                mcp::MCP_MAX_DEFINITION_BYTES_IN_ALL >> 10);
+            warn_over_budget(own - kept.size(), own, server);
         if (server == fresh) lg().info("Engine: registering {} MCP tool(s)", kept.size());
         if (!kept.empty()) register_mcp_tools(server, kept);
     }
@@ -481,19 +493,19 @@
         for (const auto& t : listed->second) {
             types::McpToolInfo info{t.name, t.description};
             auto owner = mcp_tool_owner.find(t.name);
-            if (owner == mcp_tool_owner.end() || owner->second != name)
-                info.refused =
-                    !mcp::is_offerable_tool_name(t.name)
-                        ? "its name is not one the model services accept"
-                    : owner != mcp_tool_owner.end()
-                        ? fmt::format("server '{}' offers a tool of that name", owner->second)
-                    : tool_registry.get_ref(t.name)
-                        ? "a built-in tool has that name"
-                        : fmt::format(
-                              "the servers' tools together would pass {} tools or {} KB of "
-                              "definitions in every request",
-                              mcp::MCP_MAX_TOOLS_IN_ALL,
-                              mcp::MCP_MAX_DEFINITION_BYTES_IN_ALL >> 10);
+            const bool owned = owner != mcp_tool_owner.end();
+            if (!owned || owner->second != name) {
+                // The name is judged as it was for the offer; the bounds are the reason only
+                // where nothing else is.
+                const bool built_in = !owned && tool_registry.get_ref(t.name);
+                if (auto refusal = name_refusal(t.name, built_in))
+                    info.refused = refusal->shown;
+                else if (owned)
+                    info.refused =
+                        fmt::format("server '{}' offers a tool of that name", owner->second);
+                else
+                    info.refused = over_budget_text();
+            }
             result.tools.push_back(std::move(info));
         }
     emit(std::move(result));
